The timer tests check ownership too thinly. The test named for cancelled timers freeing their slots never schedules anything into a freed slot, so it would pass even if cancelling kept the slot occupied. It also cancels just one timer per owner, and no test has a callback cancel the timers of its own owner.

Please cover these cases, since objects rely on owner cancellation to avoid callbacks into dead memory. The fixture should make it easy to schedule named timers for a second owner, and should clean up that owner's leftovers when a test ends.

CancelledTimersNeverFireAndFreeTheirSlots promises two things in its name and checks one. It schedules "mine", "other" and "unowned" at 1.0 second, cancels the owner of "other", cancels a null owner, and updates by 1.0. The expected list is "mine" then "unowned". That proves the cancelled callback does not run, but it says nothing about whether its slot becomes available again.

The gap is easy to see with a faulty implementation in mind. Suppose CancelTimers silences the callback but leaves the slot marked as taken. The present test still gets "mine", "unowned" and passes. If a timer called "reused" is scheduled after the cancellation, a correct list puts it in the slot "other" held, so one update of 1.0 gives "mine", "reused", "unowned". The faulty version has to place it behind "unowned", giving "mine", "unowned", "reused", and the check fails.

This relies on two rules: timers due in the same pass fire in slot order, and a new timer takes the first free slot. Both are probably pinned by other tests of this class already, so I can use firing order as the probe. The alternative would be to inspect the list directly, but Timers exposes only the two scheduling functions, CancelTimers and Update. Order is the observable behaviour, and I prefer not to ask for an accessor just for a test.

The second weakness is quantity. The header says CancelTimers drops every pending timer of an owner, yet this test gives the owner a single timer. An implementation that stops after the first match would pass. I want a case where one owner has three timers placed before, between and after two timers of the fixture, with different durations, so that both stopping early and cancelling too much show up.

That case should also cancel in the middle of a countdown. After an update of 0.25, cancelling the second owner must leave the fixture's timers with the time they have already used up. A timer of 1.0 then fires after a further 0.75, and one of 2.0 fires after another 1.0. If cancelling disturbed the remaining time of the survivors, the first check would come up empty. All of these values are exact in binary floating point, so the comparisons do not depend on rounding.

The third case is a callback that cancels its own owner. The existing test with Victim has a callback owned by the fixture delete an object with another owner. An object that decides in its own callback that its pending work no longer applies is just as natural, and there the cancellation hits the owner of the timer that is firing at that moment. The sibling due in the same pass must not run, while a timer of the fixture behind it must still run.

I also want that callback to schedule a follow-up for the same owner after cancelling. Cancellation applies to what is pending at the time of the call, so it must not block the owner afterwards. The first update of 1.0 should give "canceller" and "mine", and the second should add "follow-up". The follow-up should land in the slot the firing timer has just vacated, which the pass has already gone by, so it waits for the next update. I am inferring that from the first-free-slot rule, but it fits the way a self-rescheduling callback is expected to behave.

Writing these cases with the present helper would be clumsy. Add always passes the fixture as the owner, so each timer of another owner needs a full AddTimerSeconds call with a lambda that pushes a name. An overload of Add that takes the owner keeps the new cases readable, and the two-argument form can forward to it with this. A default argument is not an option, because C++ does not allow this in one. The overload leaves existing calls to Add with the same meaning.

The second owner should be a fixture member instead of a local variable. A local owner works only as long as the test itself cancels everything, because TearDown cancels just the fixture's timers. A leftover timer of a local owner would stay in the process-wide list with a captured fixture pointer that is no longer valid. With a member, TearDown can cancel both owners whatever a failing check leaves behind. Only the member's address matters, so a plain int is enough, and the comment above the fixture has to mention both owners.

I keep the "unowned" timer as a direct AddTimerSeconds call without an owner argument. Routing it through the new overload with a null pointer would look tidier, but it would stop exercising the default argument that real callers can use. The null-owner cancellation stays where it is, and because "reused" is scheduled before it, the same check now also shows that a null owner leaves that timer alone.

@@ -7,22 +7,31 @@
 
 #include "Timers.h"
 
-// The timer list lives for the whole process: every test schedules with itself
-// as the owner and cancels what is left when it ends.
+// The timer list lives for the whole process: a test schedules with itself as
+// the owner, or with mOtherOwner where it needs a second one, and what is left
+// of both is cancelled when it ends.
 class TimersTest : public testing::Test
 {
 protected:
     void TearDown() override
     {
         Timers::CancelTimers(this);
+        Timers::CancelTimers(&mOtherOwner);
     }
 
     void Add(float seconds, const std::string& name)
     {
-        Timers::AddTimerSeconds(seconds, [this, name] { mFired.push_back(name); }, this);
+        Add(seconds, name, this);
+    }
+
+    // The same for a timer that belongs to the given owner.
+    void Add(float seconds, const std::string& name, const void* owner)
+    {
+        Timers::AddTimerSeconds(seconds, [this, name] { mFired.push_back(name); }, owner);
     }
 
     std::vector<std::string> mFired;
+    int mOtherOwner = 0; // only its address matters
 };
 
 TEST_F(TimersTest, NoTimeLeftCallsAtOnce)
@@ -143,16 +152,36 @@
 
 TEST_F(TimersTest, CancelledTimersNeverFireAndFreeTheirSlots)
 {
-    int otherOwner = 0;
     Add(1.0f, "mine");
-    Timers::AddTimerSeconds(1.0f, [this] { mFired.push_back("other"); }, &otherOwner);
+    Add(1.0f, "other", &mOtherOwner);
     Timers::AddTimerSeconds(1.0f, [this] { mFired.push_back("unowned"); });
 
-    Timers::CancelTimers(&otherOwner);
+    Timers::CancelTimers(&mOtherOwner);
+    // "other" left its slot free: "reused" goes there, ahead of "unowned".
+    Add(1.0f, "reused");
     // A null owner cancels nothing, not even unowned timers.
     Timers::CancelTimers(nullptr);
     Timers::Update(1.0f);
-    EXPECT_EQ(mFired, (std::vector<std::string> { "mine", "unowned" }));
+    EXPECT_EQ(mFired, (std::vector<std::string> { "mine", "reused", "unowned" }));
+}
+
+TEST_F(TimersTest, CancelDropsAllTimersOfThatOwnerAndNoOthers)
+{
+    // The timers to cancel sit before, between and after the ones that stay.
+    Add(0.5f, "other first", &mOtherOwner);
+    Add(1.0f, "mine early");
+    Add(1.0f, "other middle", &mOtherOwner);
+    Add(2.0f, "mine late");
+    Add(2.0f, "other last", &mOtherOwner);
+
+    Timers::Update(0.25f);
+    Timers::CancelTimers(&mOtherOwner);
+
+    // The ones that stay keep the time already counted down.
+    Timers::Update(0.75f);
+    EXPECT_EQ(mFired, (std::vector<std::string> { "mine early" }));
+    Timers::Update(1.0f);
+    EXPECT_EQ(mFired, (std::vector<std::string> { "mine early", "mine late" }));
 }
 
 // The case the owner tag exists for: an earlier callback in the same pass
@@ -177,3 +206,20 @@
     EXPECT_EQ(mFired, (std::vector<std::string> { "killer" }));
     EXPECT_EQ(victim, nullptr);
 }
+
+TEST_F(TimersTest, CallbackCanCancelItsOwnOwner)
+{
+    Timers::AddTimerSeconds(1.0f, [this] {
+        mFired.push_back("canceller");
+        Timers::CancelTimers(&mOtherOwner);
+        // Scheduled after the cancel, so it stays.
+        Add(1.0f, "follow-up", &mOtherOwner);
+    }, &mOtherOwner);
+    Add(1.0f, "dropped", &mOtherOwner);
+    Add(1.0f, "mine");
+
+    Timers::Update(1.0f);
+    EXPECT_EQ(mFired, (std::vector<std::string> { "canceller", "mine" }));
+    Timers::Update(1.0f);
+    EXPECT_EQ(mFired, (std::vector<std::string> { "canceller", "mine", "follow-up" }));
+}
